The login calendar tests cover a first claim, a second one a day later and a window that stays closed after an hour. They do not pin the rest of the schedule: how long the next day stays claimable, what happens once a player misses it, what follows the last day, or how a clock that was set back is treated. A mistake there would silently cost players their streak or pay them too early. Please cover those limits, check that a restarted calendar really pays day 1, and check what a claim leaves in the store.

The calendar's rule is short but has several limits. The next day becomes claimable 24 hours after the last claim and stays so until 48 hours after it. Past that point, or after the last day of the calendar, it starts again at day 1. The distance between the two times is taken without its sign, so a claim stamped a day ahead of the clock counts like one made a day ago.

The present checks touch only part of this. The test that opens the window claims day 1, jumps a day ahead, claims day 2 and then resets. The test that keeps the window closed stores a claim of day 1 made at 08:00 against a clock pinned to 09:00, and then moves the calendar 23 hours on. Both stay at or near the 24-hour mark, and neither goes near 48 hours or day 7.

That matters because the untested limits are the ones a player feels. If the upper limit were read as 24 hours instead of 48, a streak would restart at every claim. If the last day had no special case, the calendar would offer a day 8 that does not exist. With the present lines, a mistake at a limit they do not visit could go unnoticed.

I want a table for the limits, because the rule is a function of two stored values and the clock. Each row gives the day claimed last, the time of that claim and the day that should be on offer. The table belongs on the real screen rather than on a hand-built DailyRewards, because the calendar's length comes from the template. For that reason the test first asserts that there are seven rewards.

The question is how to get from one row to the next. Building the panel again for each row would leave several calendars alive in one scene, and I would have to check first how they behave together. CheckRewards is public and recomputes availableReward from the store and the clock, so one panel is enough: write the row to the store, call CheckRewards, compare. Moving the pinned clock instead would be less direct, because the calendar keeps its own now, which the existing test already moves by hand.

I keep every row one minute away from its limit. Show runs one frame before it returns, so the calendar's time is probably a fraction of a second past 09:00, and a claim stamped exactly 24 hours earlier would depend on that fraction. Whether the limits themselves are inclusive is also something I cannot settle from the rule as it is worded. A minute on each side pins the limit closely enough without claiming more than I know.

Two rows show the values. Day 3 claimed at 2026-05-18T09:01 is 47 hours and 59 minutes old, so day 4 is on offer. The same day claimed at 2026-05-18T08:59 is 48 hours and 1 minute old, so the offer falls back to day 1. The present lines store only one claim time, 2026-05-20T08:00, so they give no answer for either of these rows.

The rows for a clock set back mirror the others. A claim stamped 2026-05-21T08:59 lies 23 hours and 59 minutes ahead and offers nothing, while 09:01 on that day lies just over 24 hours ahead and offers day 4. A stamp more than 48 hours ahead restarts the calendar. For these rows I compare only availableReward. The status line counts down to a moment derived from the stored claim, and I would have to check what it should say when that claim lies in the future.

The last day needs rows of its own. Day 7 must still make the player wait the full 24 hours, so a claim 23 hours and 59 minutes old offers nothing, and one two minutes older offers day 1. I also include day 6 leading to day 7. Otherwise a calendar that wrapped one day too early would pass the table.

The number on offer is not the whole outcome, because the player sees a window and receives coins. So two further tests start the panel on a stored claim, one lapsed after day 3 and one a day after day 7. Both should open by themselves, say that the reward can be claimed, pay 100 coins and store LastReward as 1. The steps are identical, so they belong in a fixture member, and each test is left with the one line that makes it different.

Writing a stored claim now happens in several places, so it also gets a small fixture member taking the day and the minute. It appends the seconds and the seven-digit fraction, which produces the same text the closed-window test stores today. That test can then use it and keep exactly the same starting state. I leave the key names as literals, since the existing checks read LastReward and DebugTime that way, and a literal also guards the stored format against a renamed constant.

The existing flows stop a little early too. After the first claim the store should hold day 1 and a time within the pinned second, so I compare the first 19 characters with 2026-05-20T09:00:00 and ignore the fraction. After the second claim nothing should be on offer. After the reset the test sees day 1 offered but does not take it, so I claim it and expect 100 coins more than before the click, along with LastReward back at 1.

The closed-window test ends once the claim button appears. That shows a day is claimable, but not which one. If I open the window and click, Coins must read 200, which is the day 2 amount the other test already establishes, and LastReward must read 2. An offer of day 1 at that point would pay 100 and fail, whereas today it would pass the final checks.

All existing expectations stay as they are, and the new ones need no further header, because std::string and the calendar types are already used here. What the tests should pin down is each side of the 24-hour and 48-hour limits in both directions, the step from day 7 to day 1, and the payment that follows a restart.

@@ -239,6 +239,27 @@
     DeviceClock::SetOverride(LocalTime(std::chrono::local_days(std::chrono::year(2026) / 5 / 20).time_since_epoch() +
                                        std::chrono::hours(9)));
   }
+  // What a claim of `day` leaves in the store when it was made at `minute` ("2026-05-20T08:00").
+  static void StoreLastClaim(int day, const std::string& minute) {
+    PreferenceStore::SetInt("LastReward", day);
+    PreferenceStore::SetString("LastRewardTime", minute + ":00.0000000");
+  }
+  // Shows the panel on the claim stored before: it has to open by itself, offer day 1 and pay it.
+  void ExpectStartsAgainAtDayOne() {
+    using namespace GameModule::Retention;
+    GameObject& screen = Show("ui/DailyRewardPanel");
+    auto* window = screen.GetComponent<DailyRewardsInterface>();
+    auto* calendar = screen.GetComponent<DailyRewards>();
+    EXPECT_TRUE(window->panel->activeSelf());
+    EXPECT_EQ(calendar->availableReward, 1);
+    EXPECT_EQ(window->textTimeDue->text(), "You can claim your reward!");
+    window->buttonClaim->Click();
+    // Day 1 pays 100, whatever day was reached before.
+    EXPECT_EQ(Coins(), 100);
+    EXPECT_EQ(window->textReward->text(), "You got 100 Coin!");
+    EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 1);
+    EXPECT_FALSE(window->buttonClaim->gameObject().activeSelf());
+  }
 };
 
 TEST_F(CalendarWindowTest, OpensByItselfWhenARewardWaitsAndCountsDownAfterTheClaim) {
@@ -260,6 +281,10 @@
   EXPECT_EQ(Coins(), 100);
   EXPECT_TRUE(window->panelReward->activeSelf());
   EXPECT_EQ(window->textReward->text(), "You got 100 Coin!");
+  // The next start of the game goes by these two values. The fraction of the second is left out:
+  // a frame has run since the pinned time.
+  EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 1);
+  EXPECT_EQ(PreferenceStore::GetString("LastRewardTime").substr(0, 19), "2026-05-20T09:00:00");
   EXPECT_FALSE(window->buttonClaim->gameObject().activeSelf());
   frames.Frame();
   // The text is rewritten each frame, and the frame just run has taken a moment off the full 24
@@ -278,6 +303,7 @@
   EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 2);
   // Day 2 pays 200 on top of the 100 from day 1.
   EXPECT_EQ(Coins(), 300);
+  EXPECT_EQ(calendar->availableReward, 0) << "day 3 has a wait of its own";
 
   // An hour on changes nothing yet; reset forgets the calendar and the next frame offers day 1.
   window->buttonCloseReward->Click();
@@ -291,14 +317,18 @@
   EXPECT_EQ(calendar->availableReward, 1);
   EXPECT_TRUE(window->buttonClaim->gameObject().activeSelf());
   EXPECT_EQ(window->textTimeDue->text(), "You can claim your reward!");
+  // The day offered after a reset is a real one: it pays and is stored like the first.
+  const int beforeClaim = Coins();
+  window->buttonClaim->Click();
+  EXPECT_EQ(Coins(), beforeClaim + 100);
+  EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 1);
 }
 
 TEST_F(CalendarWindowTest, StaysClosedWithNothingToClaim) {
   using namespace GameModule::Retention;
-  PreferenceStore::SetInt("LastReward", 1);
   // An hour before the pinned 09:00, so 23 hours remain; less the first frame, that reads
   // 22:59:59.
-  PreferenceStore::SetString("LastRewardTime", "2026-05-20T08:00:00.0000000");
+  StoreLastClaim(1, "2026-05-20T08:00");
   GameObject& screen = Show("ui/DailyRewardPanel");
   auto* window = screen.GetComponent<DailyRewardsInterface>();
   EXPECT_FALSE(window->panel->activeSelf());
@@ -311,6 +341,52 @@
   frames.Frame();
   EXPECT_TRUE(window->readyToClaim);
   EXPECT_TRUE(window->buttonClaim->gameObject().activeSelf());
+  // The day on offer is the second, not the first again: 200 coins.
+  window->panel->SetActive(true);  // opened from the start screen
+  window->buttonClaim->Click();
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(PreferenceStore::GetInt("LastReward"), 2);
+}
+
+TEST_F(CalendarWindowTest, TheNextDayIsOnOfferFromOneDayToTwoDaysAfterAClaim) {
+  using namespace GameModule::Retention;
+  GameObject& screen = Show("ui/DailyRewardPanel");
+  auto* calendar = screen.GetComponent<DailyRewards>();
+  ASSERT_EQ(calendar->rewards.size(), 7u);
+
+  struct Case {
+    int lastDay;
+    const char* claimedAt;
+    int offered;  // 0 = none
+  };
+  // The clock stands at 2026-05-20 09:00 and a frame. Each time is a minute to one side of a
+  // limit, so that frame decides nothing.
+  for (Case c : {
+           // 24 hours: too early, then the next day.
+           Case{3, "2026-05-19T09:01", 0}, Case{3, "2026-05-19T08:59", 4},
+           // 48 hours: still the next day, then the streak is lost.
+           Case{3, "2026-05-18T09:01", 4}, Case{3, "2026-05-18T08:59", 1},
+           // A clock set back leaves the claim in the future; only the distance counts.
+           Case{3, "2026-05-21T08:59", 0}, Case{3, "2026-05-21T09:01", 4},
+           Case{3, "2026-05-22T08:59", 4}, Case{3, "2026-05-22T09:01", 1},
+           // The end of the calendar: day 7 follows day 6, and day 1 follows day 7 after the
+           // same wait.
+           Case{6, "2026-05-19T08:59", 7}, Case{7, "2026-05-19T09:01", 0},
+           Case{7, "2026-05-19T08:59", 1}}) {
+    StoreLastClaim(c.lastDay, c.claimedAt);
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, c.offered) << "day " << c.lastDay << " claimed at " << c.claimedAt;
+  }
+}
+
+TEST_F(CalendarWindowTest, AMissedDayStartsTheCalendarAgain) {
+  StoreLastClaim(3, "2026-05-18T08:59");  // a minute more than two days ago
+  ExpectStartsAgainAtDayOne();
+}
+
+TEST_F(CalendarWindowTest, TheLastDayLeadsBackToTheFirst) {
+  StoreLastClaim(7, "2026-05-19T08:59");  // a minute more than one day ago
+  ExpectStartsAgainAtDayOne();
 }
 
 }  // namespace
